The container storage test checks a saved store in two ways: it searches the raw file for clear text, and it reopens the store through the same storage object. Neither shows that the index and items are ordinary container entries that the handle API can use, so a private layout that the storage alone understands would pass.

The test should confirm that the handle API finds the saved index and items as file entries with the exact bytes written. It should also confirm that an item put into a folder through the handle API is listed and read by the storage.

After the store is closed, the test looks for the certificate bytes and for "plain index text" in the raw file and expects `std::string::npos` for both. It then opens the store again through `storage_` and reads the index back. The first check shows that nothing lies in clear, and the second shows that the storage understands its own output. Neither says where in the container the data went, or whether anything other than the storage can find it.

That matters because the file is a container, and the container has a public handle API with its own entry paths. The layout I expect is a root entry `index.xml` for the index and an entry inside the folder for each item, so `trusted/a.cer` for the item `a.cer`. If the storage changed that layout on both its write side and its read side, a round trip through `storage_` would still succeed. Stores saved earlier, and code that works on the container by path, would then no longer agree with it.

A concrete case makes the gap plain. Suppose the storage kept `a.cer` under some other root name. Today the raw search still returns `npos`, because the bytes are enciphered wherever they are, and reopening through `storage_` still works. With the new check, `Entry(h, L"trusted/a.cer")` fails at `WQVYR_GetEntryAttributes`, and the empty string it most likely returns does not equal `cert`. With the layout I expect, the same call returns exactly `cert`, and `trusted/b.cer` returns 3000 `x` characters.

I put the reading into a small fixture helper, `Entry`, which takes an open handle and a path. It cannot use `ASSERT_EQ`, because it returns a string, so it uses `EXPECT_EQ` and still frees whatever `WQVYR_ReadEntry` handed out. It also checks that the entry does not have `WQVYR_ATTR_FOLDER` set. The attribute variable starts with that flag, so a call that fails without writing to it cannot look like a file entry. I test only that bit rather than the whole value, since the bit is what separates a folder from an item.

The helper takes a handle instead of a store name so that one open serves all three reads, and so that the test can stop with `ASSERT_EQ` if the container does not open. Comparing against `Item` would not help, since that goes through `storage_` again and proves only the round trip. Decoding the raw file in the test is no better, because it would duplicate the container code. The handle API is a separate way in that already exists, and it opens the file with the owner's password rather than through the storage object.

The other direction needs its own check, because a storage that writes ordinary entries could still depend on something extra when it lists them. At the end of the test, `trusted` is the only folder left and it should be empty by then. I write `trusted/made.cer` through `WQVYR_WriteEntry`, close the handle, and open the store with `storage_`. `Items(L"trusted")` must then be exactly `made.cer`, and `Item` must return `cert`. Doing this last keeps the foreign item out of every earlier folder and item check.

The exact sets at that point also cover something the test leaves open today, since it ends with the second `CloseStore` and never looks at the store again. If a deleted folder or an old item came back after the close, `Folders()` or `Items(L"trusted")` would hold more than one name and the check would fail.

The order of opening and closing is the main thing to get right. The handle API must open the file only while the storage has no current store, and the handle must be closed before `OpenStore`, because `WQVYR_Close` is what saves the new entry. Both new blocks follow a `CloseStore` and close their handle before the storage opens the file again. The comment at the top of the file should mention the handle API as well, since the cases now cover that agreement too.

@@ -1,6 +1,7 @@
 // Certificate stores kept inside containers: the container view of the safe
 // storage over real container files (stores opened with loaded keys, folders,
-// items and the index surviving a close, what is refused and reported), the
+// items and the index surviving a close and shared with the handle API, what
+// is refused and reported), the
 // replacement of a store's access, and the certificate-store resources
 // listing the same certificates from a container as from the directory
 // storage.
@@ -116,6 +117,19 @@
     EXPECT_EQ(WQVYR_Open(path.c_str(), WQVYR_OPEN_KEYFILE, keyFile.c_str(), L"vyr-secret", nullptr, nullptr, &h),
               S_OK);
     return h;
+  }
+
+  // The bytes of a file entry, read through the handle API and not through the storage. The
+  // attributes start as a folder's, so a failed call does not pass for a file.
+  static std::string Entry(WQVyrHandle h, const wchar_t* path) {
+    uint32_t attributes = WQVYR_ATTR_FOLDER;
+    EXPECT_EQ(WQVYR_GetEntryAttributes(h, path, &attributes), S_OK) << path;
+    EXPECT_EQ(attributes & WQVYR_ATTR_FOLDER, 0u) << path;
+    WQBstr b = nullptr;
+    EXPECT_EQ(WQVYR_ReadEntry(h, path, &b, nullptr, nullptr, nullptr), S_OK) << path;
+    std::string s = Bytes(b);
+    WQBSTR_Free(b);
+    return s;
   }
 
   std::wstring Path(const std::string& name) const { return W(dir_ / name); }
@@ -253,6 +267,17 @@
   // the item's bytes nor the index text may appear in it.
   EXPECT_EQ(vyrtest::ReadFile(dir_ / "stores/safe").find(cert), std::string::npos);
   EXPECT_EQ(vyrtest::ReadFile(dir_ / "stores/safe").find("plain index text"), std::string::npos);
+  {
+    // The handle API finds the index and the items as plain entries with the bytes written.
+    WQVyrHandle h = nullptr;
+    ASSERT_EQ(WQVYR_Open((location_ + L"/safe").c_str(), WQVYR_OPEN_PASSWORD, kOwner, kOwnerPassword, nullptr,
+                         nullptr, &h),
+              S_OK);
+    EXPECT_EQ(Entry(h, L"index.xml"), indexXml);
+    EXPECT_EQ(Entry(h, L"trusted/a.cer"), cert);
+    EXPECT_EQ(Entry(h, L"trusted/b.cer"), std::string(3000, 'x'));
+    EXPECT_EQ(WQVYR_Close(h, nullptr, nullptr), S_OK);
+  }
 
   ASSERT_EQ(storage_->OpenStore(L"safe"), S_OK);
   ASSERT_EQ(storage_->ReadIndex(&index), S_OK);
@@ -288,6 +313,22 @@
   EXPECT_EQ(Folders(), std::set<std::wstring>{L"trusted"});
   EXPECT_EQ(storage_->CloseStore(), S_OK);
   EXPECT_EQ(storage_->CloseStore(), S_OK) << "nothing current";
+
+  {
+    // The other direction: an entry written through the handle API is an item of its folder.
+    WQVyrHandle h = nullptr;
+    ASSERT_EQ(WQVYR_Open((location_ + L"/safe").c_str(), WQVYR_OPEN_PASSWORD, kOwner, kOwnerPassword, nullptr,
+                         nullptr, &h),
+              S_OK);
+    ASSERT_EQ(WQVYR_WriteEntry(h, certBlob.p, L"trusted/made.cer", 0, nullptr, nullptr), S_OK);
+    ASSERT_EQ(WQVYR_Close(h, nullptr, nullptr), S_OK);
+  }
+  ASSERT_EQ(storage_->OpenStore(L"safe"), S_OK);
+  // Exact sets, so nothing deleted before the close may have come back either.
+  EXPECT_EQ(Folders(), std::set<std::wstring>{L"trusted"});
+  EXPECT_EQ(Items(L"trusted"), std::set<std::wstring>{L"made.cer"});
+  EXPECT_EQ(Item(L"made.cer", L"trusted"), cert);
+  EXPECT_EQ(storage_->CloseStore(), S_OK);
 }
 
 TEST_F(VyrStorage, StoresAreCreatedOpenedAndDeletedAsContainerFiles) {
